_CALCSCAD can work out a due date in one way only: the date it is given plus the days of company setting A101. Payment terms agreed for a single invoice, such as 60 days, or 30 days end of month payable on the 10th, cannot be expressed, so the user has to work out that due date by hand.

Let _CALCSCAD take three optional arguments after the date: the number of days, an end-of-month flag, and a fixed day of the following month that counts only with that flag. Calls that pass just the date must give the same result as today.

I start from what fnCalcScad does today. It reads a[0] as a date, returns an empty date unchanged, and otherwise looks up code record A/101, parses the trimmed description as a number and adds that many days. It looks at no other argument, so a call such as _CALCSCAD(date, 60, .T.) is accepted and its last two arguments are silently ignored.

That is enough for a company with one standard term, but not for an invoice with its own terms. The number of days can differ from one agreement to the next, and many agreements move the due date to the end of the month, sometimes followed by a fixed day of the next month. None of this can be asked for through the name the forms call, and changing setting A101 for one invoice would change the term for every other call as well.

I considered putting the end-of-month rule into the description of A/101, for instance as a suffix after the number. I reject this because the description is stored data that parseNumber reads today, and other code probably reads the same record. It would also keep the term company-wide, which does not help an invoice with its own agreement. A second registered function would work, but it would repeat the date handling and the fallback to the setting. Optional arguments on _CALCSCAD keep one rule under one name.

The arguments follow the way such terms are spoken: days first, then end of month, then the day. Args makes this easy, because operator[] yields nil for an index past the count. A missing argument and an explicit nil therefore read the same, and a caller can skip the days while still asking for end of month.

The days need care, because 0 is a legitimate term: payment on the invoice date. asNumber() gives 0 for a value of another kind, so it cannot tell "no days given" from "zero days". I therefore read whole-number arguments through a small helper, argWhole, which returns an empty optional when the argument is not a number. An explicit 0 then means zero days, while nil falls back to the setting. A text in that place also falls back, in the spirit of argText, which gives an empty string for an argument of the wrong kind. Decimals are cut by the cast to long, exactly as the setting's value is cut today.

The read of A/101 moves into its own function, companyDueDays, with the same lookup, the same parsing and the same 0 for a missing record. It runs only when the call brings no days of its own. A call with explicit days therefore does not touch the code table, which matters a little because findCode opens that table when it is not already open.

The end-of-month step applies to the date after the days are added, not before. This is the usual reading of "30 days end of month", and the order changes the result. Starting from 31 January 2025, adding 30 days gives 2 March 2025 and then 31 March 2025, whereas moving to the month end first would leave the result at 2 March. The comment above the function states the order so that nobody has to infer it from the code.

The fixed day belongs to the month after the one in which the term ends. I get that month by taking the month end and adding one day, which also crosses from December to January without special handling. A day that the following month does not have falls on its last day: with a term ending in January 2025, day 31 gives 28 February 2025. Without this limit, Date::fromYmd would return an empty date for 31 February, and the form would receive a blank due date. A day below 1 counts as not given, so the result stays at the month end.

Take an invoice of 15 January 2025 with a setting description of " 30 ". Today _CALCSCAD(date) gives 14 February 2025, and so does _CALCSCAD(date, 60, .T., 10), because only the date is read. With the new arguments the first call still gives 14 February 2025. The second adds 60 days to reach 16 March 2025, moves to the end of March and ends on 10 April 2025. Without the final 10 it gives 31 March 2025, and with 60 alone it gives 16 March 2025.

The fixed day is ignored when the end-of-month flag is absent or false. Giving it a meaning of its own there would need a decision about whether it falls in the same month or the next, and the term I want to support always pairs the two. The empty-date check stays first, so an empty date comes back unchanged whatever other arguments follow it.

Compatibility rests on one assumption: that no existing form already passes extra arguments to _CALCSCAD, since they would now start to count. That is probably so, because they have had no effect until now, but the form expressions should be searched for it. The registered name does not change, and I note the argument list beside its registration, because the registry itself records only a name, a function pointer and a pure flag.

Tests should pin the one-argument call with the setting present and with it missing, then explicit days including 0, and nil days combined with end of month. They should also cover a December term whose fixed day falls in January, and day 31 followed by a shorter month. An empty date with all four arguments should still return an empty date. One further case should pass a fixed day without the end-of-month flag and check that it changes nothing.

@@ -1,6 +1,9 @@
 // The adapters from Value arguments to invoice registration.
 #include "books/invoices/invoices_module.h"
 #include "books/invoices/invoices_names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "books/einvoice/xml_document.h"
 #include "books/invoices/duplicate_check.h"
@@ -30,6 +33,13 @@
 // Yields the i-th argument's text, or an empty string when that argument is not text, so a number
 // or date passed by the form reaches the called code as "".
 std::string argText(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+
+// Yields the i-th argument as a whole number, its decimals cut, or nothing when that argument is
+// missing or not a number, so the called code can tell a given 0 from no number at all.
+std::optional<long> argWhole(const Args& a, int i) {
+  if (!a[i].isNumber()) return std::nullopt;
+  return static_cast<long>(a[i].asNumber());
+}
 
 // After a save: the purchase order being invoiced linked to the document,
 // otherwise the file chosen for attachment.
@@ -85,16 +95,47 @@
   return Value::text(ReceivedInvoice::natureToVatCode(rt, argText(a, 0)));
 }
 
-// _CALCSCAD(date): the date + the days of company setting "A101".
+// The days of company setting "A101", from the description of code record A/101: " 30 " gives 30,
+// a missing record gives 0.
+long companyDueDays(Runtime& rt) {
+  std::optional<masterdata::CodeRecord> r = masterdata::findCode(rt, "A", "101");
+  return r ? static_cast<long>(parseNumber(trimmed(r->descr))) : 0;
+}
+
+// The last day of the month in which `due` falls.
+Date dueAtMonthEnd(Date due) {
+  const int year = due.year(), month = due.month();
+  return Date::fromYmd(year, month, Date::daysInMonth(year, month));
+}
+
+// Day `day` (from 1) of the month after the one in which `due` falls. A day that month does not
+// have becomes its last day: 31 after a date in March gives 30 April.
+Date dueInNextMonth(Date due, long day) {
+  const Date first = dueAtMonthEnd(due).plusDays(1);
+  const long last = Date::daysInMonth(first.year(), first.month());
+  return first.plusDays(static_cast<int32_t>(std::min(day, last) - 1));
+}
+
+// _CALCSCAD(date [, days [, endOfMonth [, day]]]): the due date of an invoice of that date.
+//   days        the days added to the date; when it is not a number, those of company setting
+//               "A101" (a given 0 adds none);
+//   endOfMonth  true moves the date so reached to the last day of its month;
+//   day         with endOfMonth only: that day of the following month instead. A day below 1
+//               counts as not given.
 Value fnCalcScad(Runtime& rt, Args& a) {
   Date d = a[0].asDate();
   // An empty date comes back unchanged, without reading the setting.
   if (d.empty()) return Value::date(d);
-  std::optional<masterdata::CodeRecord> r = masterdata::findCode(rt, "A", "101");
-  // The days come from the description of code record A/101. A missing record gives 0, so the date
-  // returns unchanged. A description of " 30 " gives the date plus 30 days.
-  const long days = r ? static_cast<long>(parseNumber(trimmed(r->descr))) : 0;
-  return Value::date(d.plusDays(static_cast<int32_t>(days)));
+  // The setting is read only when the call brings no days of its own.
+  const std::optional<long> given = argWhole(a, 1);
+  const long days = given ? *given : companyDueDays(rt);
+  const Date due = d.plusDays(static_cast<int32_t>(days));
+  if (!a[2].asLogical()) return Value::date(due);
+  // The days are added first, then the month end is taken: 31 January 2025 plus 30 days is 2 March,
+  // so the end of month is 31 March.
+  const std::optional<long> day = argWhole(a, 3);
+  if (day && *day >= 1) return Value::date(dueInNextMonth(due, *day));
+  return Value::date(dueAtMonthEnd(due));
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   f.add("MEMAV", fnMemAv);
   f.add("READFATT", fnReadFatt);
   f.add(names::kNaturaToCodIva, fnNaturaToCodIva);
-  f.add("_CALCSCAD", fnCalcScad);
+  f.add("_CALCSCAD", fnCalcScad);  // date [, days [, endOfMonth [, day]]]
   registerDuplicateCheckFunctions(rt);
   registerVatGridColumns(rt);
   registerInvoiceScreens(rt);
